The screen surface accepts any size it is given. A zero, negative or oversized request still returns 0 and becomes the screen rectangle, even when the back surface has no matching pixels. After a real resize, views that did not change are not redrawn onto the blank picture. A frame drawn while there is no picture also makes the views record themselves as drawn.

An unusable size should be refused with a non-zero result and leave the current screen alone. A resize should repaint the whole screen, changes should wait until a picture exists, and cloning without one should give null.

I start with DxScreenSurface::SetSize, because the other problems follow from it. It releases the device context, calls Create(width, -height), ignores the bool that Create returns, and then stores {0, 0, width, height} in m_ScreenRect. The function returns 0 on every path. A caller therefore cannot tell a size in force from one that was never usable, and m_ScreenRect can describe pixels that do not exist.

SetSize(800, -600) on a screen that runs at 800 by 600 shows this well. Under the present lines the negation turns the request into Create(800, 600), which is a valid bottom-up image, so the old picture is replaced by one whose rows run the wrong way for the presenter. m_ScreenRect becomes {0, 0, 800, -600}, which IsEmpty reports as empty, so clipping to it probably leaves nothing to draw from then on. The result is still 0.

With the new lines the same call fails IsScreenSize, because the height is not above 0, and SetSize returns 1 before it touches the surface. The picture, the device context and the rectangle {0, 0, 800, 600} stay as they were. The sign has to be tested separately, since a negative image height is a legitimate way to say top-down rows. Testing it first also keeps the most negative int32_t away from the negation, which would overflow.

For the upper limit I use DibSizeAcceptable, which the image header already declares for this question, with the depth of the back surface. A second set of limits here would drift away from the ones the images use. I considered only checking the result of Create, but by then the old picture may already be gone, and a refused request should cost nothing.

Create can still fail after the size check, most likely for lack of memory, so its result now matters too. In both outcomes m_ScreenRect is taken from m_pBack->Bounds(). After a success that equals {0, 0, width, height}, as today. After a failure it describes whatever the surface still reports, instead of a size that was merely asked for.

A failed Create leaves one more problem: the views may have recorded themselves as drawn on a picture that is now lost. In that branch I send VM_CHANGED with DIRTY_MOVED to the screen, which should mark the whole tree as moved. That this message reaches every child rests on the group's own handler, so it still has to be checked there. Once a later size succeeds, the views should then be collected again. The alternative is to build a second surface and swap it in on success, but that would change the pointer GetBackSurface hands out on each resize and hold two pictures in memory for a moment.

The second gap is a resize that works. Create gives zeroed pixels, while the frame loop redraws only listed rectangles, and a view adds its own only when something about it changed. Suppose a screen at 800 by 600 has drawn its frames and SetSize(640, 480) is called with no view changed. Today nothing puts a rectangle in the list, so the new picture stays blank until something moves. With the new lines the list holds {0, 0, 640, 480}, and the next presented frame redraws all of it.

Present already has this step for a full repaint: clear the list in m_ListMode and add m_ScreenRect. I move those two calls into ListWholeScreen and use it in both places, so that a resize and a full repaint mean the same thing. Dropping the collected rectangles is safe, because the one that replaces them covers the whole screen.

I do not list the whole screen on the very first SetSize. Before it, m_ScreenRect is empty and no frame has been drawn, so the views still carry their initial dirty state and add their own rectangles. Start-up calls SetSize at that point, and a whole-screen rectangle there would change which rectangles the first frame presents for no gain. An empty m_ScreenRect is what separates the two cases. Asking for the size already in force does count as a resize, because Create blanks the pixels then as well.

The third gap is in DxScreenSurface32::Draw. Present returns at once when there is no back surface or it has no bits, but the block in Draw is guarded only by m_SkipCount == 0. As its comment says, the commit follows the present and the list is then cleared. A frame drawn before the first usable size therefore tells the views that they were drawn and discards the collected rectangles, and the first real picture can come up without them.

The condition now also requires HasPicture, so such a frame neither commits nor clears. Whatever was invalidated meanwhile waits in the list, which cannot grow without bound because it collapses when full. I leave the frame skipping alone: a frame without a picture still counts there, so the rhythm of presented frames does not change. A null target still passes through the block as before, since only the missing picture matters here, not the missing window.

HasPicture puts the test that Present writes inline under one name, and CloneSurface needs it as well. Today CloneSurface checks only that a surface object exists and would ask an image without pixels for a copy. It now returns null in that case, which is the answer it already gives when there is no back surface. A caller that clones after a successful SetSize gets the same Clone(2, nullptr) as before.

DxScreenSurface32::SetSize creates its back surface on the first call, before the size has been looked at. I check the size first when there is no surface yet, so a refused first request returns 1 and GetBackSurface stays null instead of returning an empty object. When a surface exists, the call goes straight to the base class, which does its own check. In the base class a missing back surface still gives 0, because its comment states that result on purpose and I see no reason to break it.

Tests should pin down each outcome separately. After SetSize(100, 80), requests with a zero width, a negative height and a side of 20000 should each return 1 and leave GetScreenRect at {0, 0, 100, 80}. A drawn frame followed by SetSize(60, 40) should present {0, 0, 60, 40} on the next frame with no view touched. A Draw before the first SetSize, followed by a usable size and another Draw, should still show an attached sprite. CloneSurface after a refused first size should return null.

@@ -12,6 +12,24 @@
 // The edges count as inside, so a rectangle contains a rectangle equal to itself.
 bool Contains(const platform::Rect& outer, const platform::Rect& r) {
   return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right && outer.bottom >= r.bottom;
+}
+
+// Whether the screen can have that size at that depth. The signs are checked here because an image
+// takes a height below 0 as top-down rows, not as a wrong size.
+bool IsScreenSize(int32_t width, int32_t height, uint32_t bits) {
+  return width > 0 && height > 0 && DibSizeAcceptable(width, height, bits);
+}
+
+// Whether there are pixels to draw into. A back surface has none before its first usable size, and
+// may have none after a Create that failed.
+bool HasPicture(const DxSurface* back) {
+  return back && back->GetBits();
+}
+
+// Drops every collected rectangle and puts the whole screen in their place.
+void ListWholeScreen(DirtyRectList& list, uint32_t mode, const platform::Rect& screen) {
+  list.Clear(mode);
+  list.Add(screen);
 }
 
 }  // namespace
@@ -73,20 +91,35 @@
   m_pBack.Attach(surface);
 }
 
-// The result is 0 even when no back surface exists. The device context is released before Create
-// and taken again afterwards.
+// The result is 0 when the size is in force, and also when no back surface exists. It is 1 when the
+// size is refused, which leaves the picture and the screen rectangle as they were, or when Create
+// fails. The device context is released before Create and taken again afterwards.
 int DxScreenSurface::SetSize(int32_t width, int32_t height) {
   if (!m_pBack) return 0;
+  if (!IsScreenSize(width, height, m_pBack->GetDepth())) return 1;
+  // An empty screen rectangle means that no size was in force before this one. The views are then
+  // still waiting for their first frame and add their own rectangles.
+  const bool resized = !m_ScreenRect.IsEmpty();
   m_pBack->ReleaseDC();
   // Top-down rows, as the presenter takes them.
-  m_pBack->Create(width, -height);
+  const bool created = m_pBack->Create(width, -height);
   m_pBack->GetDC();
-  m_ScreenRect = platform::Rect{0, 0, width, height};
+  // Taken from the surface, so that the rectangle describes the image that is really there.
+  m_ScreenRect = m_pBack->Bounds();
+  if (!created) {
+    // The old picture may be lost although the views count as drawn. As in the constructor, the
+    // whole tree is treated as moved, so the next picture gets all of it.
+    OnMessage(VM_CHANGED, DIRTY_MOVED, 0);
+    return 1;
+  }
+  // The new picture is blank, and a view that did not change would add no rectangle for it.
+  if (resized) ListWholeScreen(*m_pList, m_ListMode, m_ScreenRect);
   return 0;
 }
 
+// Null while there is no picture to copy.
 DxSurface* DxScreenSurface::CloneSurface() {
-  return m_pBack ? m_pBack->Clone(2, nullptr) : nullptr;
+  return HasPicture(m_pBack.Get()) ? m_pBack->Clone(2, nullptr) : nullptr;
 }
 
 uint32_t DxScreenSurface::OnMessage(uint32_t msg, intptr_t a, intptr_t b) {
@@ -108,7 +141,8 @@
 }
 
 void DxScreenSurface::Present(platform::Presenter* window, bool full, DrawTarget* target) {
-  if (!m_pBack || !m_pBack->GetBits()) return;
+  // Without a picture nothing is collected either: the list keeps what it holds until there is one.
+  if (!HasPicture(m_pBack.Get())) return;
   DrawTarget local;
   if (!target) {
     local.surface = m_pBack.Get();
@@ -118,8 +152,7 @@
   if (full) {
     // A full repaint drops every collected rectangle and puts the whole screen in their place
     // before the views add theirs.
-    m_pList->Clear(m_ListMode);
-    m_pList->Add(m_ScreenRect);
+    ListWholeScreen(*m_pList, m_ListMode, m_ScreenRect);
   }
   // The tree receives the screen in a and the list in b, and each view adds the rectangles it
   // covered before and covers now.
@@ -154,8 +187,12 @@
 }
 
 int DxScreenSurface32::SetSize(int32_t width, int32_t height) {
-  // The 32-bit back surface is made on the first SetSize and kept for later resizes.
-  if (!m_pBack) ReplaceBack(CreateSurface(32));
+  // The 32-bit back surface is made on the first SetSize with a usable size and kept for later
+  // resizes, which the base class checks against the surface.
+  if (!m_pBack) {
+    if (!IsScreenSize(width, height, 32)) return 1;
+    ReplaceBack(CreateSurface(32));
+  }
   return DxScreenSurface::SetSize(width, height);
 }
 
@@ -167,7 +204,10 @@
   // Commit follows the present, so views record what they drew; the list is then cleared for the
   // next frame's collect. With a null target, copy has no window, so nothing reaches the
   // presenter.
-  if (m_SkipCount == 0) {
+  // Without a picture nothing can be drawn, so the views must not record anything and the list must
+  // keep its rectangles for the first frame that has one. Such a frame still counts for the
+  // skipping below.
+  if (m_SkipCount == 0 && HasPicture(m_pBack.Get())) {
     DrawTarget copy;
     if (target) copy = *target;
     copy.surface = m_pBack.Get();
